When a register report bench refuses to time because its check fails, it gives only a fixed sentence: the report did not list every row, or the floor's texts differ from the report's. With thousands of rows, that gives no hint of where to look. The refusal should carry what the check found. For rows, that is how many were drawn, how many were expected, whether the report ended early and any reason it gave. For texts, it is the first place where the two lists part and what each side has there. Passing benches must behave as before.

Before timing, `beside` draws the report once, makes the floor's texts and compares the two. Both ways of failing end in `SkipWithError` with a constant string. The first failure covers a report whose `end` is not `Complete` or whose `r.rows` is not `rows`, and the second covers `drawn != floorTexts`. At those points the code has everything needed to explain the failure, and it discards all of it.

The first failure loses the most. `ReportOutcome` has an `error` field that says why the rows ended early, for example the text of a database failure. One fixed sentence therefore stands for two different situations: a report that broke off because the file could not be read, and a report that completed with a different number of rows than the bench expects. The first points at the data layer, and the second points at the selection or at the expected count.

For the second failure, comparing two vectors with `!=` only says that they are unequal. The whole register has 20,000 customers with several texts each, so a single wrong figure is very hard to find from that. The `BREVANT_BENCH_DUMP` file helps only partly, because it holds what the report drew and not what the floor made. The first differing pair is the useful fact: later differences are often just the consequence of one missing or extra text that shifts everything after it.

I considered writing the floor's texts to the dump file as well, so that the two lists could be compared by hand. That would change a file whose purpose is comparing two builds byte for byte, and it would still require a second run with the variable set. Putting the finding in the skip message needs no setting and appears where the refusal is already read. I keep the present sentences as the start of the new messages, so anyone who searches for them still finds them.

Two small functions before `beside` build the messages. `shortfall` takes the outcome and the expected count. `firstDifference` runs `std::mismatch` over both vectors with both end iterators, because the lists may differ in length and the three-iterator form would read past a shorter floor. That needs `<algorithm>`. The two texts and their position go into the message through one `arg` call with three strings, so a percent sign inside a drawn text cannot be taken for a placeholder. Both functions return UTF-8 bytes, since surnames may hold letters beyond A to Z, and the bytes live until the `SkipWithError` call has returned.

Take a report that fails after 128 of 8000 rows with the error "disk I/O error". Today the message is "the report did not list every row". With the new code it continues with ": 128 drawn, 8000 expected, ended early (disk I/O error)". Now take drawn texts "10000", "Mr Smith" and "12.50" against floor texts "10000", "Mr Smith" and "12.51". Today the message only says that the texts differ. The new one adds `at text 3: the report has "12.50", the floor has "12.51"`.

The edge case that matters is one list being a prefix of the other. The iterator of the shorter list is then at its end and must not be dereferenced, so the message says that this side has no more texts. The position counts from 1 among the texts that are compared, and empty floor texts have already been erased by then, so it is not a column number. A report that completes with too many rows still gets the old opening words, but the two counts make the situation clear. If a report ends early without an error text, the message says "ended early" and leaves out the parentheses.

The conditions, their order and the early returns stay as they are, so a bench that passes its check reaches the timing exactly as it does now. The comments at the top of the file and above `beside` should mention what a refusal tells. If this were put under test, I would pin down a difference in the middle, each list running out first, and an early end with and without an error text.

@@ -4,7 +4,9 @@
 // account, each laid out on the recording surface as the register's Print
 // lays it out, and each floor the same rows read on a bare connection in
 // the same order with the same texts made from them. Before the timing each
-// floor's texts are checked against what the report drew.
+// floor's texts are checked against what the report drew; a bench that fails
+// the check is not timed, and its error tells the rows drawn and expected, or
+// the first text in which the two differ.
 //
 // BREVANT_BENCH_DUMP=FILE writes every text each report drew, with its
 // position and font, so that two builds can be compared byte for byte.
@@ -30,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -313,7 +316,34 @@
             << t.text << '\n';
 }
 
-// Checks the floor against the report once, then times both turn about.
+// What a report that is not the whole list of `rows` rows came to: the rows
+// it drew, and why it ended early if it did.
+QByteArray shortfall(const registers::ReportOutcome& r, int rows) {
+    QString text = QStringLiteral("the report did not list every row: %1 drawn, %2 expected")
+                       .arg(r.rows)
+                       .arg(rows);
+    if (r.end != registers::ReportEnd::Complete) text += QStringLiteral(", ended early");
+    if (!r.error.isEmpty()) text += QStringLiteral(" (") + r.error + QStringLiteral(")");
+    return text.toUtf8();
+}
+
+// Where the report's texts and the floor's first part, counted from 1, and
+// what each has there; one of them may have run out.
+QByteArray firstDifference(const std::vector<QString>& drawn, const std::vector<QString>& made) {
+    const auto at = std::mismatch(drawn.begin(), drawn.end(), made.begin(), made.end());
+    const auto shown = [](const std::vector<QString>& texts, auto it) {
+        return it == texts.end() ? QStringLiteral("no more texts")
+                                 : QStringLiteral("\"%1\"").arg(*it);
+    };
+    return QStringLiteral("the floor's texts differ from the report's at text %1: "
+                          "the report has %2, the floor has %3")
+        .arg(QString::number(at.first - drawn.begin() + 1), shown(drawn, at.first),
+             shown(made, at.second))
+        .toUtf8();
+}
+
+// Checks the floor against the report once, then times both turn about; a
+// failed check skips the bench with what it found.
 template <class Ours, class Floor>
 void beside(benchmark::State& state, const char* name, int headings, const QString& totalLabel,
             int rows, Ours&& ours, Floor&& floor) {
@@ -326,11 +356,11 @@
         std::vector<QString> floorTexts = floor();
         std::erase_if(floorTexts, [](const QString& t) { return t.isEmpty(); });
         if (r.end != registers::ReportEnd::Complete || r.rows != rows) {
-            state.SkipWithError("the report did not list every row");
+            state.SkipWithError(shortfall(r, rows).constData());
             return;
         }
         if (drawn != floorTexts) {
-            state.SkipWithError("the floor's texts differ from the report's");
+            state.SkipWithError(firstDifference(drawn, floorTexts).constData());
             return;
         }
         state.counters["rows"] = r.rows;
